The status of a response in the results log can only be reopened by double-clicking its line, so an operator working from the keyboard cannot get at it. Finding a failed response in a long log also means scrolling and looking for red text. While the log has the keyboard focus, Ctrl+Return or Ctrl+Enter should open the status dialog for the response line at the caret, or for the first line of a selection. Alt+Up and Alt+Down should select the previous and next response line logged in red. Double-clicking and saving the log must work as before.

The log already knows how to turn a response line back into its status. `FPDataMouseDown` finds the block at the caret, passes its text to `ResponseLineStatus`, copies the result into `StatusBytes` and calls `ShowStatusDialog`. That code sits inside a mouse handler, behind a left-press check, and the constructor does nothing except turn on time stamps. A caret moved with the arrow keys can therefore stand on a response line with no key that opens its status.

Finding the line is the second half of the problem. A failed response is logged in red, and red is something an operator can only look for by eye. The information is in the document, because `logLines` reads each line's colour from its first run of text when the log is saved. Nothing uses that colour to move through the log, so I want the keyboard feature to cover both finding a failure and opening its status.

I don't want a second copy of either piece of logic. The status step becomes `ShowLineStatus`, which takes a `QTextBlock` and does nothing for a line that `ResponseLineStatus` cannot read. `FPDataMouseDown` calls it with the same block it looks up today, and the caret is still put back afterwards. The colour step becomes `LineColour`, which `logLines` uses for its records. For a line without a foreground brush it returns `LogBlack`, which is 0xff000000, the same value `QColor(Qt::black).rgb()` gives now.

For the keys themselves, overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class for something the constructor can set up alone. I use `QAction` objects owned by the view, with the `Qt::WidgetShortcut` context, so that they act only while the log itself has the focus. The class interface stays as it is, and a press in another field of the window is not taken by the log.

The choice of keys matters more than it seems. A bare Return would be the natural key, but as far as I know Qt's text control claims unmodified Return for itself before shortcuts are considered, even in a read-only view, so that shortcut would probably never fire. Ctrl+Return avoids this, and Ctrl+Enter covers the numeric keypad. For moving between failures I take Alt+Up and Alt+Down, because Ctrl with the arrows already has scrolling or paragraph meanings on some platforms. It still has to be checked that the main window doesn't bind any of these, since Qt treats two matching shortcuts as ambiguous.

A failed response needs two conditions, not one. Red alone is too wide, because any other message may be logged in red. A readable response line alone is too wide as well, because successful answers are readable too. `IsFailedResponse` therefore asks for `LogRed` and a line that `ResponseLineStatus` accepts. The colour comparison comes first, so lines in other colours are passed over without converting their text to Windows-1251. What counts as failed stays with the code that chose the colour when the line was logged, which also uses red for the printer's common error bit.

Take a log with four lines: a request, a green `<- [80,80,80,80,80,80](0,0),""`, another request, and a red `<- [A0,80,80,80,80,80](0,0),""`. With the caret on the first line, the present view gives Alt+Down no meaning in terms of failures, and the operator has to spot the fourth line and double-click it. With the new keys, Alt+Down passes the green response and selects the fourth line. Ctrl+Return then sets `StatusBytes` to A0 followed by five 80 bytes and opens the dialog.

The starting point needs some care. `selectLine` selects a whole line, and the cursor's position after that may well be past the line break, in the following block. If I used `position()`, Ctrl+Return straight after Alt+Down could read the wrong line. `CurrentLine` therefore uses `selectionStart()`, which lies in the selected line and equals the caret when nothing is selected. If a selection covers several lines, its first line is the one that counts.

Appended lines wait in a queue before they enter the document, so a search that only walked the blocks could miss a failure that has just arrived. `SelectFailedResponse` calls `flush()` first. I then use `selectLine` instead of moving a cursor myself, because it also scrolls the line into sight and stops the view from following newer lines. Otherwise a running script would pull the operator away from the failure just found. The block number can serve as the line number, since every line is one block.

At either end of the log the search runs into an invalid block, and the selection and scroll position chosen by the operator are left alone. I don't wrap around, because jumping from the newest failure to the oldest is confusing in a log read by time. The search also starts beside the current line, so repeated presses advance instead of finding the same line again. The consequence is that a failure on the line that already holds the caret is not selected by either key, which is acceptable because Ctrl+Return works there directly.

Opening the dialog from the keyboard overwrites `StatusBytes`, just as a double-click does, so it adds no new kind of effect on the shared state. The keyboard path leaves the selection in place, unlike the mouse path, which has to undo the word selection made by the double-click. After the dialog closes, Alt+Down therefore carries on from the same response.

Tests should send real key events to a focused log. They should pin down that Alt+Down skips a green response and a red line that isn't a response, that it finds a line still in the queue, and that the selection doesn't change when there is no further failure. Ctrl+Return right after Alt+Down should give the status bytes of the selected line, and on a request line it should leave `StatusBytes` untouched. The main window's script code passes `logLines()` to `WriteLogFile`, so a check that each record keeps its colour, black included, is worth having beside them.

@@ -6,12 +6,84 @@
 #include "toolkit/Cp1251.h"
 #include "toolkit/Toolkit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <algorithm>
 
+namespace {
+
+// The colour a line was appended in. A line has one colour: its first run of text carries it.
+LogColour LineColour(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    const QTextCharFormat format =
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    return format.foreground().style() == Qt::NoBrush
+               ? LogBlack
+               : static_cast<LogColour>(format.foreground().color().rgb());
+}
+
+// Sets StatusBytes from a response line and opens the status dialog; nothing for any
+// other line.
+void ShowLineStatus(const QTextBlock& block) {
+    const auto status = ResponseLineStatus(ToCp1251(block.text()));
+    if (!status) {
+        return;
+    }
+    std::copy(status->begin(), status->end(), StatusBytes);
+    ShowStatusDialog();
+}
+
+// The line the keys act on: the caret's, or the first one of a selection. (The caret of a
+// line selected whole may stand behind its line break, in the next line.)
+QTextBlock CurrentLine(const ResultsLogView& view) {
+    return view.document()->findBlock(view.textCursor().selectionStart());
+}
+
+// Other messages may be red too: only a response line counts.
+bool IsFailedResponse(const QTextBlock& block) {
+    return LineColour(block) == LogRed &&
+           ResponseLineStatus(ToCp1251(block.text())).has_value();
+}
+
+enum class Search { Back, Forward };
+
+// Selects the nearest failed response before or after the current line; without one the
+// selection stays as it is.
+void SelectFailedResponse(ResultsLogView& view, Search search) {
+    view.flush();
+    const auto step = [search](const QTextBlock& from) {
+        return search == Search::Back ? from.previous() : from.next();
+    };
+    QTextBlock block = step(CurrentLine(view));
+    while (block.isValid() && !IsFailedResponse(block)) {
+        block = step(block);
+    }
+    if (block.isValid()) {
+        view.selectLine(block.blockNumber());
+    }
+}
+
+}  // namespace
+
 ResultsLogView::ResultsLogView(QWidget* parent) : LineView(parent) {
     setStampTimes(true);
+    // The log's own keys: they act only while the log has the keyboard focus.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            [this] { ShowLineStatus(CurrentLine(*this)); });
+    addKeys({QKeySequence(Qt::ALT | Qt::Key_Up)},
+            [this] { SelectFailedResponse(*this, Search::Back); });
+    addKeys({QKeySequence(Qt::ALT | Qt::Key_Down)},
+            [this] { SelectFailedResponse(*this, Search::Forward); });
 }
 
 void ResultsLogView::setShowTimes(bool show) {
@@ -78,12 +150,7 @@
         return;
     }
     // The line holding the caret: a caret at the very start of a line belongs to it.
-    const QTextBlock block = document()->findBlock(caret);
-    const auto status = ResponseLineStatus(ToCp1251(block.text()));
-    if (status) {
-        std::copy(status->begin(), status->end(), StatusBytes);
-        ShowStatusDialog();
-    }
+    ShowLineStatus(document()->findBlock(caret));
     // Undo the word selection the view made on the double-click.
     QTextCursor cursor(document());
     cursor.setPosition(std::clamp(caret, 0, document()->characterCount() - 1));
@@ -96,14 +163,7 @@
     const int count = lineCount();
     QTextBlock block = document()->begin();
     for (int k = 0; k < count && block.isValid(); ++k, block = block.next()) {
-        // A line is appended in one colour: its first run of text carries it.
-        const QTextBlock::iterator first = block.begin();
-        const QTextCharFormat format =
-            first.atEnd() ? block.charFormat() : first.fragment().charFormat();
-        const QColor colour = format.foreground().style() == Qt::NoBrush
-                                  ? QColor(Qt::black)
-                                  : format.foreground().color();
-        lines.append({block.text(), static_cast<LogColour>(colour.rgb()), TimeOfDay(block)});
+        lines.append({block.text(), LineColour(block), TimeOfDay(block)});
     }
     return lines;
 }
